A batch file for pmode-station is only checked as part of starting the station, so a good file goes on towards a real session. Add a `--check-batch` flag that checks the file given with `--batch`, lists its requests with their line numbers and exits 0, or 2 if the file is bad. It must send and record nothing and need no device root, so that batches can be verified away from the line.

Today `--batch` does two jobs at once. `LoadBatch` reads and checks the whole file, and if the file is bad, `runTool` prints one message per `BatchError` and returns 2. If the file is good, however, execution simply continues towards starting the station, and the option's own help says that the file runs as a session at start. Somebody who has just written a batch therefore learns that it is good only by letting the station go on. The check also sits behind `devroot::Use`, so without a device root the program returns 2 before it looks at the file at all.

I add a flag that reuses the existing load and then returns before the web folder check and everything after it. A separate validation path ahead of the root check would need a second copy of the error loop, and moving the load above the root check would change which message a normal start prints when both the root and the batch are wrong. Guarding the `devroot::Use` call with `!checkBatch` avoids both problems. `LoadBatch` receives only the batch path, and a relative payload file is found below a base folder, which is probably the batch file's own folder, so the root should play no part in the check. A `--root` given together with the flag is consequently not examined.

The flag makes no sense without a file, so it declares that it needs the `--batch` option. `toolcli::Parse` probably reports a violation like any other wrong argument, with status 2. An empty value, `--batch ""`, still satisfies that requirement, and the present condition `!batchPath.empty()` would then skip the load. For that reason the condition also holds when `checkBatch` is set: `LoadBatch` gets the empty path, cannot read it and the program returns 2, instead of reporting success for no file.

Take a file `jobs.txt` with a comment on line 1 and `line lens init 1` on line 2. At present `--batch jobs.txt` needs a root, passes the load silently and goes on to the web folder check. With the flag it needs no root, prints `jobs.txt:2: line lens init 1` followed by `station: 1 request(s) in jobs.txt, no error`, and returns 0. If line 3 is `send x`, the error loop prints a message starting with `jobs.txt:3: error:` and the program returns 2, with or without the flag, provided that the normal start has a valid root. The listing uses the same file and line prefix as the errors, and it marks requests whose `expectFail` is set, because that reverses the verdict on the answer.

The exit status text passed to `toolcli::Describe` ties status 0 to a station that served until it was stopped, so it has to mention the new case. A test should pin down the listing and status 0 for a good file with no root set, status 2 for a bad line, for an empty path and for the flag without `--batch`, and that no database file appears after a check. Without the flag both changed conditions reduce to the present ones, so a normal start takes the same path through these lines.

@@ -71,7 +71,8 @@
                  "session in a results database and serves the operator's live and history pages on 127.0.0.1.",
                  "pmode-station");
     toolcli::Describe(app,
-                      "0 the station served until it was stopped (SIGINT, SIGTERM); 1 it could not start (the "
+                      "0 the station served until it was stopped (SIGINT, SIGTERM), or --check-batch found no "
+                      "error in the batch file; 1 it could not start (the "
                       "database, the port, the page's files); 2 a wrong argument, a bad batch file or no device root");
     // The host name and the web folder are worked out before parsing, so --name and --web replace
     // them.
@@ -87,7 +88,13 @@
                    "the results database: an SQLite file (default pmode-station.db in the current folder) or "
                    "postgresql://...")
         ->type_name("WHERE");
-    app.add_option("--batch", batchPath, "run this batch file as a session at start")->type_name("FILE");
+    CLI::Option* const batchOption =
+        app.add_option("--batch", batchPath, "run this batch file as a session at start")->type_name("FILE");
+    bool checkBatch = false;
+    app.add_flag("--check-batch", checkBatch,
+                 "only check the file of --batch, list its requests and exit; nothing is sent or recorded, and no "
+                 "device root is needed")
+        ->needs(batchOption);
     app.add_option("--name", name, "the station's name in the records (default: the host name)")->type_name("STATION");
     toolcli::AddHostLinkWaits(app, timeout, wait);
     app.add_option("--web", webDir,
@@ -107,18 +114,29 @@
     // watcher.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::string root, error;
-    if (!devroot::Use(given, root, error)) {
+    // A mere check of the batch file talks to no camera, so it goes on without a device root.
+    if (!checkBatch && !devroot::Use(given, root, error)) {
         std::fprintf(stderr, "pmode-station: %s\n", error.c_str());
         return 2;
     }
     std::vector<BatchEntry> requests;
-    if (!batchPath.empty()) {
+    // An empty path means no batch at a normal start, but --check-batch has to refuse it as a file
+    // that cannot be read.
+    if (checkBatch || !batchPath.empty()) {
         std::vector<BatchError> errors;
         if (!LoadBatch(batchPath, requests, errors)) {
             for (const BatchError& e : errors)
                 std::fprintf(stderr, "%s%s\n", e.lineNumber > 0 ? "" : "pmode-station: ", e.Format(batchPath).c_str());
             return 2;
         }
+    }
+    if (checkBatch) {
+        // Each request is listed under its place in the file, spelled as the errors above spell it.
+        for (const BatchEntry& entry : requests)
+            std::printf("%s:%d: %s%s\n", batchPath.c_str(), entry.lineNumber, entry.request.text.c_str(),
+                        entry.request.expectFail ? " (failure expected)" : "");
+        std::printf("station: %zu request(s) in %s, no error\n", requests.size(), batchPath.c_str());
+        return 0;
     }
     // This checks again because a --web folder replaces the default that was checked when it was
     // worked out.
